When a check in the CD names tests fails, its message can do what these tests forbid the installer: send a name's raw control characters or stray bytes to the terminal of whoever runs them. The messages also say too little. A failed exit status shows at most stderr, the check for a raw escape in both streams prints just one of them, and the checks that folders are gone print nothing of what stayed. Failures about a run, its record or the installed tree should be safe to display, and complete enough to diagnose without rerunning.

These tests put names with an escape, a carriage return or a Latin-1 byte through the installer, and then stream what comes back straight into the assertion messages. The messages use `run.err.toStdString()`, `run.out.toStdString()`, `RunRecord()` and `Sandbox::Tree(sandbox.volume)` as they are. GoogleTest escapes the strings it compares, but it passes streamed message text through almost untouched. So the failure that matters most in `ControlCharactersInAMessageAreShownEscaped`, a raw escape in stderr, sends that same escape to the terminal of the person reading the failure.

The second weakness is missing information. That test searches `run.out + run.err` for the escape character but prints only `run.err`, so an escape on stdout fails the check with a message that does not contain it. The check that the status is 1 prints no output at all. After the uninstall, the status check shows stderr only, the two text checks show stdout only, and the two `fs::exists` checks say no more than that a folder is still there. Each of these would probably mean another run with extra printing added by hand.

I want two small functions next to the test constants. `Shown` turns bytes into text that is safe to display, and `Report` combines the status, stdout and stderr of an `Outcome` through `Shown`. Both are local to this file because its names are what make raw output a problem. `Sandbox::Listing` would give more detail about leftovers, but it adds sizes, modes, times and hashes that do not help to see which name survived. I therefore stay with `Sandbox::Tree`, which the check for `.~lumora` already uses.

The escaping has one trap. The record is expected to hold the escaped text `caf\xe9.kth`, with a real backslash. If `Shown` wrote a raw 0xe9 byte as `\xe9` and left backslashes alone, a record that wrongly held the raw byte would look exactly like a correct one. Doubling every backslash separates the two cases: a correct record shows `caf\\xe9.kth`, while a raw byte shows `caf\xe9.kth`. The price is that a correct escape appears with two backslashes, which is also how a C++ literal spells it.

Take a run whose stderr holds `Red`, the byte 0x1b and `[31m.jpg`. Under the present lines the message carries those bytes unchanged, and a terminal takes `[31m` as a colour command, so the reader sees `Red.jpg` and then red text. Under the new lines the same message reads `Red\x1b[31m.jpg`, below the status and stdout. If the escape is on stdout and stderr is empty, the present message adds nothing useful, whereas the report shows the escape under its `stdout:` heading.

Line breaks stay as they are, because escaping them would fold the whole output or tree into one line. A name such as `Night\nSky.jpg` therefore still spans two lines in a printed tree, which is harmless to a terminal. Bytes of 0x80 and above are written in hex, so non-ASCII punctuation in the installer's own text also appears as hex. That is less pretty, but it is the same in any locale. `RunInstaller` decodes the output as UTF-8, so an invalid byte there has already become the replacement character and shows as `\xef\xbf\xbd`. The record and the tree are plain strings and keep the real byte.

The loop in `Shown` reads each byte as `unsigned char`. With a signed `char`, 0xe9 would be negative, and the shift would give an index outside the digit table. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work and leaves no extra trace in the sandbox.

No condition or expected value changes; only the text after `<<` does. The tests therefore pass and fail exactly as they do now. I do not add a test for the helpers, since they only shape failure text. Breaking one expectation locally and reading the message is still worth doing, above all for the record check, where the doubled backslash matters.

@@ -23,6 +23,32 @@
 // Each would end a line of a record kept as it is, and forge the next.
 const std::string kControlNames[] = {"Night\nSky.jpg", "Dusk\r.jpg", "Red\x1b[31m.jpg"};
 
+// For a failure's message: text that any terminal can show. Line breaks stay;
+// other bytes outside printable ASCII become \xNN. A backslash is doubled, so
+// that an escape the program wrote never looks like a raw byte.
+std::string Shown(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            shown += char(c);
+        else
+            shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    }
+    return shown;
+}
+
+// How a run ended and what it printed, for a failure's message.
+std::string Report(const Outcome& run)
+{
+    return "status " + std::to_string(run.status)
+        + "\nstdout:\n" + Shown(run.out.toStdString())
+        + "\nstderr:\n" + Shown(run.err.toStdString());
+}
+
 TEST_F(CdNames, AreInstalledReplacedAndUninstalled)
 {
     std::string longName(246, 'n');
@@ -35,13 +61,13 @@
         Sandbox::WriteFile(sandbox.cd() / "Backgrounds" / name, name);
 
     Outcome run = RunInstaller({"--unattended", "keynote"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Report(run);
     for (const std::string& name : kControlNames)
         EXPECT_EQ(Sandbox::ReadFile(Lumora() / "Backgrounds" / name), name);
     EXPECT_EQ(Sandbox::ReadFile(Themes() / kLatin1), "latin");
     EXPECT_EQ(Sandbox::ReadFile(Lumora() / "Backgrounds" / longName), "long");
     EXPECT_EQ(fs::read_symlink(Themes() / "Odd Link"), kTarget);
-    EXPECT_NE(RunRecord().find("caf\\xe9.kth"), std::string::npos) << RunRecord();
+    EXPECT_NE(RunRecord().find("caf\\xe9.kth"), std::string::npos) << Shown(RunRecord());
 
     // Each replaced: the previous version waits under a hidden name of the
     // pass's own, which fits beside a 250-byte name.
@@ -49,18 +75,18 @@
     Sandbox::WriteFile(sandbox.cd() / "Backgrounds" / longName, "long, again");
     Sandbox::WriteFile(sandbox.cd() / "Backgrounds" / kControlNames[0], "again");
     run = RunInstaller({"--unattended", "keynote"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Report(run);
     EXPECT_EQ(Sandbox::ReadFile(Lumora() / "Backgrounds" / kControlNames[0]), "again");
     EXPECT_EQ(Sandbox::ReadFile(Themes() / kLatin1), "latin, again");
     EXPECT_EQ(Sandbox::ReadFile(Lumora() / "Backgrounds" / longName), "long, again");
-    EXPECT_EQ(Sandbox::Tree(sandbox.volume).find(".~lumora"), std::string::npos) << Sandbox::Tree(sandbox.volume);
+    EXPECT_EQ(Sandbox::Tree(sandbox.volume).find(".~lumora"), std::string::npos) << Shown(Sandbox::Tree(sandbox.volume));
 
     run = RunInstaller({"--unattended", "uninstall"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Uninstallation Successful")) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("Kept")) << run.out.toStdString();
-    EXPECT_FALSE(fs::exists(Themes()));
-    EXPECT_FALSE(fs::exists(Lumora() / "Backgrounds"));
+    EXPECT_EQ(run.status, 0) << Report(run);
+    EXPECT_TRUE(run.out.contains("Uninstallation Successful")) << Report(run);
+    EXPECT_FALSE(run.out.contains("Kept")) << Report(run);
+    EXPECT_FALSE(fs::exists(Themes())) << Shown(Sandbox::Tree(sandbox.volume));
+    EXPECT_FALSE(fs::exists(Lumora() / "Backgrounds")) << Shown(Sandbox::Tree(sandbox.volume));
 }
 
 // A name with an escape sequence in a failure's message: shown escaped on
@@ -73,9 +99,9 @@
 
     const Outcome run = RunInstaller({"--unattended", "keynote"});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE((run.out + run.err).contains(QChar(0x1b))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Red\\x1b[31m.jpg")) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << Report(run);
+    EXPECT_FALSE((run.out + run.err).contains(QChar(0x1b))) << Report(run);
+    EXPECT_TRUE(run.err.contains("Red\\x1b[31m.jpg")) << Report(run);
 }
 
 } // namespace
